The index fuzz target seeks only "N1" and 3.0 in each tag. On the sound file, 3.0 falls between two VAL values, and "N1" sorts after every DTOS(AT)+NAME key. Starting from the valid index, the VAL tag is therefore never sought with a number it holds, nor the AT tag with text it holds, so the exact-match path gets little exercise there. Each of the three tags should also be sought with a key that a sound row really has. When the target writes its starting index, it should stop if those keys are not found. The present seeks stay.

The loop over the tags walks each one from both ends, then calls xbase_seek with "N1" and xbase_seek_double with 3.0. The results are ignored, which is right for a damaged file, because any outcome is acceptable there. What matters is which paths the two calls reach, and that depends on how the constants relate to the rows written at start-up. Nothing ties them together today.

The rows are numbered 0 to 39. VAL is i * 1.5 - 20, so row 15 holds 2.5 and row 16 holds 4.0, and 3.0 lies between them. On an undamaged VAL tag, xbase_seek_double with 3.0 therefore gives XBASE_AFTER, positioned on 4.0. It cannot return 0, since no row has that value.

The AT tag is built on DTOS(AT)+NAME, so each of its keys begins with "202601". The letter N sorts above the digit 2, which puts "N1" beyond the last key, and the seek ends with XBASE_EOF. Only the NAME tag has something that matches "N1", namely rows 1, 14 and 27, and whether a short text counts as an equal key there depends on how the library treats short keys. Mutation could in time produce an index in which one of the fixed keys hits in the other two tags, but the valid starting file should not have to depend on that.

I want the sought keys to come from the same place as the rows. Simply swapping 3.0 for 4.0 and adding a literal date key would work today, but it would go stale silently as soon as somebody changed the row formulas, which is the weakness the present constants already have. So I move the three formulas into row_name, row_val and row_at, let the start-up loop use them, and build the keys from one chosen row. The values written to the data file stay the same, because the expressions are only relocated.

I choose row 17. Its name is "N4", since 17 % 13 is 4, its VAL is 5.5 and its date is "20260127". None of these is at an end of its tag, so a hit has to be found among neighbours and not at the first or last key. The number 5.5 is exact in binary and short in decimal, so no rounding can separate the sought value from the stored one. Rows 4 and 30 share the name "N4", which is harmless: the library's contract for a seek is that 0 means the first equal key. Row 37 shares the date but is named "N11", so its AT key differs.

The text keys have to be complete. NAME is a blank-padded field of 10 characters, so name_key pads "N4" to that width, and at_key puts the eight date characters in front of it. With the full key, the result does not depend on how a shorter text is matched. "N1" stays in the list as the short key it already is, and 3.0 stays as the number that falls between two entries, so both kinds of miss remain covered.

In the per-input loop, every key goes to every tag, as happens now. I considered choosing the key by the tag's name or key type, but a damaged file can carry any name and any type, and a text key sent to a numeric tag is one of the combinations worth keeping. The error code is cleared after each seek, as before. Otherwise one failed seek would leave the error latched, and the library would refuse the ones that follow.

On the VAL tag of the valid index, the numeric seeks now give XBASE_AFTER for 3.0 and 0 for 5.5. On its AT tag, "N1" still gives XBASE_EOF, while "20260127N4" padded with blanks gives 0.

That last claim deserves a check, and start-up is the only place where it can be made, because there the index is known to be sound. Once the seed index is open, each tag is sought with its own key, and anything but 0 aborts, as a failed append already does. The check depends on xbase_index returning the open index, so a run that names no seed directory skips it, and so does one where the index cannot be created. Such a failure still passes without a stop, as it does today. For arbitrary inputs I assert nothing about the seek results, since a damaged index may rightly miss.

@@ -1,6 +1,7 @@
 // Fuzz target over opening a damaged index file beside a sound data file: any bytes open to a
 // refusal or to tags whose walks, seeks and one insertion end in a result, never outside the
-// file's blocks.
+// file's blocks. The seeks include the keys of one sound row, so that an undamaged tag answers
+// them with a hit and not only with a miss.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,21 @@
 namespace {
 XbaseSettings settings;
 std::vector<uint8_t> table_bytes;  // the sound data file, written afresh for every input
+
+constexpr int sought_row = 17;  // its keys lie amid the others in all three tags
+
+// The values of sound row i; the seeks build their keys from them too.
+std::string row_name(int i) { return "N" + std::to_string(i % 13); }
+double row_val(int i) { return i * 1.5 - 20; }
+std::string row_at(int i) { return "202601" + std::to_string(10 + i % 20); }
+
+// The sought row's full keys in the NAME and AT tags, blank padded to NAME's 10 characters.
+std::string name_key() {
+  std::string key = row_name(sought_row);
+  key.resize(10, ' ');
+  return key;
+}
+std::string at_key() { return row_at(sought_row) + name_key(); }
 
 void clear() { last_xbase_error_code = 0; }
 }  // namespace
@@ -27,9 +43,9 @@
   if (!d) std::abort();
   for (int i = 0; i < 40; ++i) {
     xbase_blank(d);
-    xbase_assign(xbase_field(d, "NAME"), "N" + std::to_string(i % 13));
-    xbase_assign_double(xbase_field(d, "VAL"), i * 1.5 - 20);
-    xbase_assign(xbase_field(d, "AT"), "202601" + std::to_string(10 + i % 20));
+    xbase_assign(xbase_field(d, "NAME"), row_name(i));
+    xbase_assign_double(xbase_field(d, "VAL"), row_val(i));
+    xbase_assign(xbase_field(d, "AT"), row_at(i));
     if (xbase_append(d) != 0) std::abort();
   }
   // A valid index of three tags is the corpus's starting point.
@@ -37,6 +53,15 @@
     xbase_index_create(d, (std::string(seeds) + "/seed.mdx").c_str(),
                        {{"NAME", "NAME", "", 0, false}, {"VAL", "VAL", "", 0, false},
                         {"AT", "DTOS(AT)+NAME", "", 0, false}});
+  // The sought row's keys must hit in it, each in its own tag.
+  if (xbase_index(d)) {
+    xbase_tag_select(d, xbase_tag(d, "NAME"));
+    if (xbase_seek(d, name_key()) != 0) std::abort();
+    xbase_tag_select(d, xbase_tag(d, "VAL"));
+    if (xbase_seek_double(d, row_val(sought_row)) != 0) std::abort();
+    xbase_tag_select(d, xbase_tag(d, "AT"));
+    if (xbase_seek(d, at_key()) != 0) std::abort();
+  }
   xbase_close(d);
   clear();
   std::ifstream in(path, std::ios::binary);
@@ -58,10 +83,15 @@
       steps = 0;
       for (int rc = xbase_bottom(d); rc == 0 && steps < 64; rc = xbase_skip(d, -1)) ++steps;
       clear();
-      xbase_seek(d, "N1");
-      clear();
-      xbase_seek_double(d, 3.0);
-      clear();
+      // Every key goes to every tag, whatever type the damaged file gives it.
+      for (const std::string& key : {std::string("N1"), name_key(), at_key()}) {
+        xbase_seek(d, key);
+        clear();
+      }
+      for (double key : {3.0, row_val(sought_row)}) {
+        xbase_seek_double(d, key);
+        clear();
+      }
     }
     // One insertion through every tag of the damaged file.
     xbase_tag_select(d, nullptr);
